Several checks in the emulated PC/AT device tests pass whatever the device does. The check that writing the holding register clears transmitter empty runs after an identification read has already cleared it. The 8259 command port is read only while the request and in-service registers hold the same value. The cases that expect no delivery never show that a received-data cause was present. The recorded identification also survives from one test to the next. Make these checks able to fail, cover the remaining gate combinations, and cover specific end of interrupt, so that a regression shows up here.

The clearest problem is in the identification test. It reads `IIR` with `inp`, expects 2, writes 0x21 to `RBR` and then expects the identification to be 1, with the message that writing the holding register clears the cause too. On an 8250, an `IIR` read that reports transmitter empty clears that condition itself. By the time 0x21 is written there is nothing left to clear, so the check holds even if the write path forgets the pending condition.

The values show it. Under the present lines the read returns 2 and leaves the identification at 1, the write of 0x21 leaves it at 1, and the check sees 1. A UART whose holding register write never touches the condition gives exactly the same sequence, so a regression there goes unnoticed.

What the test needs is a pending cause at the moment of the write. I let one `service_point` send 0x21 and look at the state through `pcat_uart_registers`, which has no side effects, instead of reading the port. The identification is then 2 with `thre_pending` set. Writing 0x22 has to bring it to 1 and clear `thre_pending`. A faulty write path would leave 2 there and fail.

The order of service and access matters for this. The message on the existing check says that the service point at the read sent the byte, so a port access runs its service point first and then touches the register. After the write of 0x22 that byte is therefore still in the holding register, and the far end has received only 0x20 and 0x21. I pin that down too, because it shows that the cause went away through the write and not through a later transmission.

The 8259 test has the same kind of weakness. Its comment says that a new edge during service waits in the request register, and at that point IRQ3 is also in service. Both registers then hold 0x08, so reading 0x08 after OCW3 0x0B does not say which of them came back. A command port that ignores the selection would satisfy it.

The moment right after the first delivery is better, because the request has been taken and the in-service bit is set. There 0x0A has to give 0x00 and 0x0B has to give 0x08, and switching back to 0x0A has to give 0x00 again. A port that always returns the in-service register fails the first of these reads, and one that always returns the request register fails the second. I keep the later reads as they are, since they still describe the waiting state.

The gate cases need evidence of a different sort. A count of 0 after `run_service_points(4)` is what a closed gate gives, but it is also what a byte that never arrived gives. I therefore check that the scripted queue is empty and that the identification is 4 before looking at the count. The identification describes the cause inside the UART, while OUT2 gates only the output to the bus, so 4 is right for each combination.

The in-service register adds a second witness. When a case expects one delivery, `counting_handler` sends no end of interrupt, so the register has to be 0x08 and the recorded identification has to be 4. When a case expects none, the register has to be 0 and the recorded value has to be the one the fixture started with. For OUT2 off, for instance, the old check sees only 0 deliveries, while the new ones also see a waiting received-data cause and nothing in service.

The table itself has only four of the eight combinations of OUT2, mask and interrupt flag, and just one of them has the flag clear. The branch that calls `enable()` is therefore exercised only with the other two gates open. The missing rows matter because a pending request released by `enable()` must still respect the mask and OUT2. I keep the first four rows in their order so that their parameterised test indices do not move, and put the other four after them.

`last_iir` is a variable shared by the tests in this process, and `SetUp` resets `deliveries` but not it. An expectation of 4 could then be met by a value left over from an earlier test. Starting it at 1, the identification for no interrupt pending, makes the expectation depend on the handler running in the current test. The same concern exists inside a test with two deliveries, so I set it back to 1 before the second one.

`eoi_handler` counts entries but records no cause, so the edge-trigger test cannot say why it was entered. Recording the identification there, before the end of interrupt is written, makes both handlers usable in the same way. A separate variable for this handler would bring nothing, because only one of them is installed at the vector at a time.

The edge-trigger test also rests on a premise it does not check, namely that the level stays high through the ten service points. If the output had dropped, one delivery would prove nothing about edge triggering. I check that `irq` is still true and the identification still 2, then that reading `IIR` returns 2 and lowers the output. After 0x30 is written, the count must still be 1 until the byte has gone out, and then the second delivery must again carry 2.

The second delivery in the in-service test deserves the same care. After the non-specific end of interrupt, the recorded identification must be 4 again, the in-service bit must be set again, the waiting request must be consumed and 0x42 must be readable. The first byte is now compared with 0x41 instead of being thrown away. Besides the non-specific command, `Pic8259` is described as supporting a specific end of interrupt, so I give that its own test. Command 0x64 names level 4 and must leave IRQ3 in service and a new edge blocked, while 0x63 names level 3 and must let the waiting request through. This catches a controller that clears the register for any end-of-interrupt command.

I leave one thing out on purpose. A masked request is probably latched in the request register, as on the real part, but the descriptions I rely on do not state it outright, so I assert only that nothing is delivered. The devices and the existing expectations stay as they are; the one wording that changes is the message on the check after 0x21, which now says what that check really shows.

@@ -19,6 +19,7 @@
 // A handler that answers the 8259 but leaves the UART's cause alone.
 void eoi_handler() {
   ++deliveries;
+  last_iir = pcat_uart_registers().iir;
   outp(0x20, 0x20);
 }
 
@@ -27,6 +28,7 @@
   void SetUp() override {
     ScriptedPeer::start();
     deliveries = 0;
+    last_iir = 1;   // no interrupt pending: nothing left over from the test before
     set_vector(0x0B, counting_handler);
     outp(0x21, inp(0x21) & ~0x08);   // IRQ3 unmasked
   }
@@ -66,7 +68,16 @@
   EXPECT_EQ(inp(IIR), 2) << "the service point at the read sent the byte";
   EXPECT_EQ(ScriptedPeer::from_host, std::vector<uint8_t>{0x20});
   outp(RBR, 0x21);
+  EXPECT_EQ(pcat_uart_registers().iir, 1) << "the read has cleared it, the write signals nothing";
+  // This time the identification is looked at without a port read, so that
+  // the cause is still pending when the holding register is written.
+  service_point();
+  EXPECT_EQ(pcat_uart_registers().iir, 2) << "the byte has gone";
+  EXPECT_TRUE(pcat_uart_registers().thre_pending);
+  outp(RBR, 0x22);
   EXPECT_EQ(pcat_uart_registers().iir, 1) << "writing the holding register clears it too";
+  EXPECT_FALSE(pcat_uart_registers().thre_pending);
+  EXPECT_EQ(ScriptedPeer::from_host, (std::vector<uint8_t>{0x20, 0x21})) << "the last byte has not gone yet";
   EXPECT_EQ(inp(MSR) & 0xB0, 0xB0) << "CTS, DSR and DCD up";
 }
 
@@ -95,7 +106,12 @@
   if (!c.flag) disable();
   ScriptedPeer::to_host = {0x41};
   run_service_points(4);
+  // The cause is there in every case: only a gate can keep it from the CPU.
+  EXPECT_TRUE(ScriptedPeer::to_host.empty());
+  EXPECT_EQ(pcat_uart_registers().iir, 4) << "received data, whichever gate is shut";
   EXPECT_EQ(deliveries, c.expected);
+  EXPECT_EQ(last_iir, c.expected ? 4 : 1);
+  EXPECT_EQ(pcat_pic_registers().isr, c.expected ? 0x08 : 0) << "in service only when delivered";
   EXPECT_EQ(pcat_uart_registers().irq, (c.mcr & OUT2) != 0);
   if (!c.flag) {
     enable();   // a pending request is taken at the next service point
@@ -104,8 +120,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Gating,
-                         ::testing::Values(GateCase{0x0B, 0xB0, true, 1}, GateCase{0x03, 0xB0, true, 0},
-                                           GateCase{0x0B, 0xB8, true, 0}, GateCase{0x0B, 0xB0, false, 0}));
+                         ::testing::Values(GateCase{0x0B, 0xB0, true, 1},     // every gate open
+                                           GateCase{0x03, 0xB0, true, 0},     // OUT2 off
+                                           GateCase{0x0B, 0xB8, true, 0},     // IRQ3 masked
+                                           GateCase{0x0B, 0xB0, false, 0},    // flag clear
+                                           GateCase{0x03, 0xB8, true, 0},     // OUT2 off, masked
+                                           GateCase{0x03, 0xB0, false, 0},    // OUT2 off, flag clear
+                                           GateCase{0x0B, 0xB8, false, 0},    // masked, flag clear
+                                           GateCase{0x03, 0xB8, false, 0}));  // every gate shut
 
 TEST_F(Machine, InServiceBlocksTheLineUntilEndOfInterrupt) {
   outp(MCR, 0x0B);
@@ -115,9 +137,18 @@
   ASSERT_EQ(deliveries, 1);
   EXPECT_EQ(last_iir, 4);
   EXPECT_EQ(pcat_pic_registers().isr, 0x08) << "no end of interrupt yet";
+  EXPECT_EQ(pcat_pic_registers().irr, 0) << "the delivery took the request";
+
+  // The two registers differ now, so the command port shows which it gives.
+  outp(0x20, 0x0A);   // OCW3: the request register
+  EXPECT_EQ(inp(0x20), 0x00);
+  outp(0x20, 0x0B);   // OCW3: the in-service register
+  EXPECT_EQ(inp(0x20), 0x08);
+  outp(0x20, 0x0A);   // and back
+  EXPECT_EQ(inp(0x20), 0x00);
 
   // A new edge while IRQ3 is in service waits in the request register.
-  (void)inp(RBR);
+  EXPECT_EQ(inp(RBR), 0x41);
   ScriptedPeer::to_host = {0x42};
   run_service_points(3);
   EXPECT_EQ(deliveries, 1);
@@ -127,7 +158,32 @@
   outp(0x20, 0x0B);   // OCW3: read the in-service register
   EXPECT_EQ(inp(0x20), 0x08);
 
+  last_iir = 1;
   outp(0x20, 0x20);   // non-specific end of interrupt
+  run_service_points(1);
+  EXPECT_EQ(deliveries, 2);
+  EXPECT_EQ(last_iir, 4);
+  EXPECT_EQ(pcat_pic_registers().isr, 0x08) << "in service again";
+  EXPECT_EQ(pcat_pic_registers().irr, 0) << "the waiting request was taken";
+  EXPECT_EQ(inp(RBR), 0x42);
+}
+
+TEST_F(Machine, ASpecificEndOfInterruptActsOnTheLevelItNames) {
+  outp(MCR, 0x0B);
+  outp(IER, 0x01);
+  ScriptedPeer::to_host = {0x41};
+  run_service_points(3);
+  ASSERT_EQ(deliveries, 1);
+  ASSERT_EQ(pcat_pic_registers().isr, 0x08);
+
+  outp(0x20, 0x64);   // specific end of interrupt, level 4
+  EXPECT_EQ(pcat_pic_registers().isr, 0x08) << "IRQ3 was not named";
+  EXPECT_EQ(inp(RBR), 0x41);
+  ScriptedPeer::to_host = {0x42};
+  run_service_points(3);
+  EXPECT_EQ(deliveries, 1) << "IRQ3 still blocks its own line";
+
+  outp(0x20, 0x63);   // specific end of interrupt, level 3
   run_service_points(1);
   EXPECT_EQ(deliveries, 2);
 }
@@ -141,10 +197,18 @@
   run_service_points(10);
   EXPECT_EQ(deliveries, 1);
   EXPECT_EQ(pcat_pic_registers().isr, 0);
-  (void)inp(IIR);   // the cause goes, the line falls ...
+  EXPECT_EQ(last_iir, 2) << "entered for transmitter empty";
+  EXPECT_TRUE(pcat_uart_registers().irq) << "the level is still high";
+  EXPECT_EQ(pcat_uart_registers().iir, 2) << "and its cause still in place";
+  EXPECT_EQ(inp(IIR), 2);   // the cause goes, the line falls ...
+  EXPECT_FALSE(pcat_uart_registers().irq);
+  last_iir = 1;
   outp(RBR, 0x30);  // ... and rises again when the byte has gone
-  run_service_points(3);
+  EXPECT_EQ(deliveries, 1) << "the byte has not gone yet";
+  run_service_points(3);
+  EXPECT_EQ(ScriptedPeer::from_host, std::vector<uint8_t>{0x30});
   EXPECT_EQ(deliveries, 2);
+  EXPECT_EQ(last_iir, 2);
 }
 
 }  // namespace
